The smooth_resize benchmark prints how long our bilinear resize takes against QImage::scaled, but says nothing about the picture that comes out. Its exit status compares the sizes alone, so a faster resize that returns black or shifted pixels would look like an improvement. Please have the smooth_resize line also give the average and the largest per-channel difference between the two results, as mean_diff and largest_diff, whenever the two pictures can be compared. These are for the reader: the timing, the goal, the existing values and the exit status should stay as they are.

The benchmark makes the same photograph 1000 x 750 in two ways, through rlib::SmoothResized into ours and through QImage::scaled into theirs. After that it uses the two pictures for very little. The report prints the width and height of ours, and the exit status only asks whether ours.size() equals theirs.size(). No pixel of either result is ever read.

That is a real gap for a speed figure, because the easiest way to make a resize faster is to do less of the work. Suppose ours came back entirely black at 1000 x 750. The present lines print result=1000x750 next to a flattering ratio and return 0. Whoever is tuning SmoothResize gets no hint on that line that the picture is wrong, although the correct picture for comparison is already in memory.

I add a small helper beside photograph that walks both pictures and collects the absolute difference of each red, green and blue value. It gives the mean over all of them and the single largest one. The two numbers answer different questions: the mean shows a general drift such as a shift or a colour error, while the largest shows damage confined to a few pixels, such as a bad last column, which a mean over 750,000 pixels would hide.

For one pixel, (100, 150, 200) against (103, 150, 196) differs by 3, 0 and 4, so a picture made only of such pixels gives mean_diff=2.33 and largest_diff=4. In the black case, if the baseline were (90, 140, 210) everywhere, the line would carry mean_diff=146.67 and largest_diff=210. Under the present lines both cases print the same source, format and result values and cannot be told apart.

I considered turning the difference into a pass or fail condition and decided against it. The baseline is another smooth scaler, not a reference for bilinear output. At a reduction of four to one, with noise in the photograph, the two probably differ by a few steps even when both are right. I have no grounds in this code for a particular limit, and a guessed one would either fail a correct resize or let a poor one through. Comparing the images with operator== is no use for the same reason. Reporting the numbers lets a reader notice when they jump, and the exit status keeps its present meaning.

The pixel layouts need care. SmoothResize is declared to produce a 24-bit image, whereas the scaled picture probably stays in a 32-bit format, so reading both scan lines as QRgb directly would be wrong for ours. The helper therefore converts both to Format_RGB32 first and leaves alpha out. The sum is kept in a quint64, which holds 2,250,000 channel values of up to 255 with ample room. The comparison runs after both medians have been taken, so neither time includes it.

The helper expects two pictures of equal size with at least one pixel, because it reads both at the same positions and divides by the pixel count. If the sizes differ, or if ours is null because the JPEG could not be decoded, there is nothing meaningful to compare. In that case I leave the two values off the line instead of printing a made-up number. This is why the values move into a QStringList that is extended conditionally before the report call. A size mismatch still returns 1, as it does now, and the report line is still printed first.

The new items go after source, format and result, so those three keep their order and text. bench::report takes its values as "key=value" items, and the new ones follow that form, but it still has to be checked that whatever collects the BENCH lines accepts extra keys. A test of the helper should pin down that identical pictures give 0 for both numbers, that one changed channel shows up in full in the largest value, and that a 24-bit and a 32-bit copy of the same picture compare as equal.

@@ -4,6 +4,9 @@
 // view and the data-aware image get it) made 1000 x 750 with the library's
 // bilinear SmoothResize, against QImage::scaled with smooth transformation on
 // the same picture in the same run. Goal: at most 2x the baseline's time.
+// mean_diff and largest_diff tell how far our pixels lie from the baseline's
+// (0-255 a channel), so that speed bought with a wrong picture shows; they are
+// no goal, as the two methods weigh the source's pixels differently.
 #include "components/pictures/rpictool.h"
 #include "support/harness.h"
 
@@ -11,6 +14,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -49,6 +53,34 @@
     return QImage::fromData(jpeg, "JPEG");
 }
 
+// How far two pictures lie apart, in steps of 0-255 a channel.
+struct Difference {
+    double mean = 0; // over every red, green and blue value
+    int largest = 0;
+};
+
+// The pictures have the same size and at least one pixel.
+Difference difference(const QImage& a, const QImage& b) {
+    // SmoothResize gives a 24-bit image: both are read in one format.
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    Difference d;
+    quint64 sum = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            for (const int step : {qRed(l[x]) - qRed(r[x]), qGreen(l[x]) - qGreen(r[x]),
+                                   qBlue(l[x]) - qBlue(r[x])}) {
+                sum += quint64(qAbs(step));
+                d.largest = qMax(d.largest, qAbs(step));
+            }
+        }
+    }
+    d.mean = double(sum) / (3.0 * left.width() * left.height());
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,9 +92,15 @@
     const double measured = bench::medianSeconds([&] { ours = rlib::SmoothResized(photo, 1000, 750); }, 9);
     const double baseline = bench::medianSeconds(
         [&] { theirs = photo.scaled(1000, 750, Qt::IgnoreAspectRatio, Qt::SmoothTransformation); }, 9);
-    bench::report("smooth_resize", measured, baseline, 2.0,
-                  {QStringLiteral("source=%1x%2").arg(photo.width()).arg(photo.height()),
-                   QStringLiteral("format=%1").arg(int(photo.format())),
-                   QStringLiteral("result=%1x%2").arg(ours.width()).arg(ours.height())});
-    return ours.size() == theirs.size() ? 0 : 1;
+    const bool sameSize = ours.size() == theirs.size();
+    QStringList values{QStringLiteral("source=%1x%2").arg(photo.width()).arg(photo.height()),
+                       QStringLiteral("format=%1").arg(int(photo.format())),
+                       QStringLiteral("result=%1x%2").arg(ours.width()).arg(ours.height())};
+    if (sameSize && !ours.isNull()) {
+        const Difference d = difference(ours, theirs);
+        values << QStringLiteral("mean_diff=%1").arg(d.mean, 0, 'f', 2)
+               << QStringLiteral("largest_diff=%1").arg(d.largest);
+    }
+    bench::report("smooth_resize", measured, baseline, 2.0, values);
+    return sameSize ? 0 : 1;
 }
